The test that stops a run with a snapshot series looks only at the message and the snapshot file. It should also confirm that the probe files end at the reported step and match the uninterrupted run, so that lost or extra records are noticed.

The snapshot test stops one run, compares the end of its message with `step` and `frames`, and then opens the two snapshot files to compare `/all/Ey` and `/all/Hx`. These lines never read a probe file, although `whole` and `cut` are both folders of program runs and should hold them. A run with snapshots has one more output to finish at the stop, so it is a natural place for the probe files to fall out of step with the message.

I compare the probe files in `cut` with those in `whole`, because both folders hold the same case. The fixture also keeps `records_`, but these probably come from a run without a snapshot series. Using them would add a second claim, namely that taking snapshots leaves the probe output unchanged bit for bit, and that claim does not belong in a test about stopping. For each entry of `kProbeFiles`, the uninterrupted file must have `stepBytes * kSteps` bytes, the stopped file must have `stepBytes * step` bytes, and the uninterrupted file must start with the bytes of the stopped one.

Suppose that the message reports step 1730, with 3 frames up to step 1500, and that a probe file has 48 bytes per step. If that file ended at step 1500 as the frames do, it would hold 72000 bytes. The present checks pass as long as the message and the frames are right. With the new check the test fails, because it expects 83040 bytes. A file of the right length with one differing byte fails the prefix comparison instead.

The comparison only says something about an interruption if the stop falls inside the run, so I also require `step` to be at least 1000 and below `kSteps`. The lower bound rests on the first progress line being the one for step 1000, which the plain stop-signal test probably relies on too. The size check is an `ASSERT_EQ`, so a wrong length is reported as such before any bytes are compared. The comment above the test has to mention the probe files as well.

@@ -168,7 +168,8 @@
 }
 
 // With a snapshot series the snapshot file is closed at the stop: it opens, and its frames up to
-// step k are the uninterrupted run's, bit for bit; the line counts them.
+// step k are the uninterrupted run's, bit for bit; the line counts them. The probe files end at
+// the same step k and hold the bytes of that run's.
 TEST_F(Interruption, AStopSignalClosesTheSnapshotFileWithItsFramesUpToTheStep) {
     FixtureCase c = slowCase();
     c.extra.emplace_back("snapshots",
@@ -194,6 +195,17 @@
                                       std::to_string(frames) + " frames up to step " +
                                       std::to_string(frames * 500) + ". Exiting...\n"))
         << stopped.err;
+    // The stop fell inside the run, at or past the progress line waited for.
+    EXPECT_GE(step, 1000L);
+    EXPECT_LT(step, static_cast<long>(kSteps));
+    // Against the uninterrupted run of this same case, not records_, whose run has no snapshots.
+    for (const ProbeFile& f : kProbeFiles) {
+        const std::string all = readFile(whole.file(f.name));
+        const std::string some = readFile(cut.file(f.name));
+        EXPECT_EQ(all.size(), f.stepBytes * kSteps) << f.name;
+        ASSERT_EQ(some.size(), f.stepBytes * static_cast<std::size_t>(step)) << f.name;
+        EXPECT_TRUE(all.starts_with(some)) << f.name << " differs from the uninterrupted run's";
+    }
     snapshot_test::SnapshotFile a(whole.file("snapshots.h5")), b(cut.file("snapshots.h5"));
     for (const char* k : {"/all/Ey", "/all/Hx"}) {
         const std::vector<double> all = a.doubles(k), some = b.doubles(k);
